The palette fuzzer hands its input around as a raw pointer with a separate length. Its helpers take that pair next to another integer, such as a block offset or a byte count, so swapping the length and the offset still compiles. The "as many bytes as there are" limit is also worked out by hand in two different ways. The input should travel through the helpers as one bounded value, with both the palette file check and the block checks taking it in that form. What is checked must stay the same; only the expression text and line numbers in a failed check's message may differ.

The fuzzer receives its input from libFuzzer as `data` and `size`, and the present code keeps those two as separate parameters all the way down. `ExpectedPalette`, `CheckBlockAt` and `LittleEndian` each take a pointer, a length and one more unsigned integer. Nothing in the types says that the length belongs to the pointer, and the reader has to work out from position which integer is which.

The concrete weakness is in the calls. `ExpectedPalette(data, size, 0)` passes a `std::size_t` followed by a `std::uint64_t`, and the two convert to each other silently. If someone swapped them for a 1100-byte input, `size` would be 0 inside the function, `first >= size` would hold, and the expected palette would be the starting one. The code would compile and the check would then fail for a reason that has nothing to do with the readers. `CheckBlockAt` has the same shape and the same risk.

The second awkwardness is that the clamp to the available bytes is written twice, in different forms. `ExpectedPalette` computes `held` with `std::min<std::uint64_t>` and then copies between `data + first` and `data + first + held`. `LittleEndian` instead puts `i < bytes && i < size` in its loop condition. Both mean "the first so many bytes, or fewer if the input is short", but a reader has to check each one separately.

`std::span<const std::uint8_t>` is the standard type for exactly this, so I give it the local name `Bytes` and let the helpers take it. The program already uses C++20, since `Rgb` in the palette header has a defaulted `operator==`, so `<span>` asks for nothing newer. With a span, swapping the bytes and the offset in a call no longer compiles. A `std::vector` or `std::string_view` would also carry a length, but the first would copy the input and the second would bring in `char` where the palette is made of `std::uint8_t`.

For the clamp I add one small helper, `FirstBytes`, which returns the first `count` bytes or all of them when there are fewer. It is needed because `span::first` requires that the count does not exceed the size; calling it with 1024 on a short remainder would be undefined behaviour. `ExpectedPalette` then takes the remainder with `file.subspan(first)` and clamps it to `kPaletteBytes`. The order matters here: the `first >= file.size()` test still comes before `subspan`, so the offset given to it is always inside the input.

A 10-byte input shows that the result is unchanged. At block offset 0, `first` is 8. The present lines compute `held` as the smaller of 1024 and 2, copy bytes 8 and 9, and leave the other 1022 bytes of `expected` at 0. The new lines take a two-byte remainder, `FirstBytes` keeps both of its bytes, and the same two bytes are copied into the same zeroed palette. With an 8-byte input, `first` equals the size, and both forms return the starting palette.

In `LittleEndian` I loop over the bytes themselves and keep a running shift. For the three-byte input 01 02 03, asked for four bytes, the present loop stops at `size` and gives 0x030201. The new one iterates over a three-byte view with shifts 0, 8 and 16 and gives the same value. With eight bytes the last shift applied is 56; the variable reaches 64 only after the last byte, and no shift uses that value. The parameter is now called `count`, because `bytes` would be a confusing name beside a type called `Bytes`.

The palette file check currently sits in the body of `LLVMFuzzerTestOneInput`, while the stream checks are behind `CheckBlockAt`. If I left it there, the entry point would have to use either the raw pair or the span for half of its work. I move it into `CheckPaletteFile`, which takes `Bytes` just as `CheckBlockAt` does. The entry point then builds the view once and passes it on, and its `data` and `size` parameters are used nowhere else. Its signature has to stay as it is, because libFuzzer looks it up by name and calls it with a pointer and a size.

The empty input deserves care, because libFuzzer may pass a null pointer with it. A span over a null pointer and a length of 0 is valid. The write is still skipped by `file.empty()`, as it was by `size == 0`. `OpenMemoryStream` still receives the pointer and the length separately, and it opens an empty file for a length of 0. `LittleEndian` sees an empty view and returns 0, as its loop does today.

One visible difference is the text of a failed invariant. `FUZZ_CHECK` prints the condition as it is written, along with its line, so a failing write check will mention `file.size()` instead of `size`. The conditions themselves are equivalent, and they run in the same order: the file round trip first, then the blocks at offset 0, at the 32-bit offset and at the 64-bit offset. Existing corpus inputs therefore remain meaningful, since no byte of the input is interpreted differently.

The target is itself the test, so what needs pinning down is that the boundary sizes still pass. Inputs of 0, 8, 9, 1032 and 1033 bytes cover no file, nothing after the unread bytes, a single palette byte, an exactly full block and one byte too many. Inputs that begin with eight 0xFF bytes also exercise the guard just above `first`, which stays as it is and keeps the addition from wrapping. A short run over the existing corpus should confirm the rest.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +20,14 @@
 #include "til/til_image.h"
 
 namespace {
+
+// The input's bytes, or a part of them; they stay owned by the fuzzer.
+using Bytes = std::span<const std::uint8_t>;
+
+// The first `count` of the bytes, or all of them when there are fewer.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+    return bytes.first(std::min(bytes.size(), count));
+}
 
 // The palette a reader starts from: no entry of it is 0, so a byte cleared by mistake shows.
 Palette StartingPalette() {
@@ -31,16 +40,16 @@
 
 // What a reader must leave: the block's bytes that the file holds, zeros for the rest, or the
 // palette unchanged when not one byte of the block lies inside the file.
-Palette ExpectedPalette(const std::uint8_t* data, std::size_t size, std::uint64_t blockOffset) {
+Palette ExpectedPalette(Bytes file, std::uint64_t blockOffset) {
     const Palette start = StartingPalette();
     // The first palette byte lies 8 bytes into the block; an offset this close to the top of the
     // 64-bit range puts it past any file.
     if (blockOffset > UINT64_MAX - kPaletteBlockSkip) return start;
     const std::uint64_t first = blockOffset + kPaletteBlockSkip;
-    if (first >= size) return start;
+    if (first >= file.size()) return start;
+    const Bytes held = FirstBytes(file.subspan(first), kPaletteBytes);
     Palette expected{};
-    const std::size_t held = std::min<std::uint64_t>(kPaletteBytes, size - first);
-    std::copy(data + first, data + first + held, expected.begin());
+    std::copy(held.begin(), held.end(), expected.begin());
     return expected;
 }
 
@@ -63,37 +72,48 @@
     return path;
 }
 
-void CheckBlockAt(const std::uint8_t* data, std::size_t size, std::uint64_t blockOffset) {
-    std::FILE* stream = OpenMemoryStream(data, size);
+// The bytes as a palette file on disk, read as "Set pall..." and Open read one.
+void CheckPaletteFile(Bytes file) {
+    const std::string& path = PaletteFilePath();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(file.empty() || std::fwrite(file.data(), 1, file.size(), out) == file.size());
+    FUZZ_CHECK(std::fclose(out) == 0);
+    Palette palette = StartingPalette();
+    FUZZ_CHECK(LoadPaletteFile(path.c_str(), palette));
+    FUZZ_CHECK(palette == ExpectedPalette(file, 0));
+}
+
+// The bytes as an open stream, with a palette block at `blockOffset`.
+void CheckBlockAt(Bytes file, std::uint64_t blockOffset) {
+    std::FILE* stream = OpenMemoryStream(file.data(), file.size());
     FUZZ_CHECK(stream != nullptr);
     Palette palette = StartingPalette();
     ReadPaletteBlock(stream, blockOffset, palette);
     std::fclose(stream);
-    FUZZ_CHECK(palette == ExpectedPalette(data, size, blockOffset));
+    FUZZ_CHECK(palette == ExpectedPalette(file, blockOffset));
 }
 
-std::uint64_t LittleEndian(const std::uint8_t* data, std::size_t size, std::size_t bytes) {
+// The number in the first `count` bytes (at most 8), lowest byte first; missing bytes count as 0.
+std::uint64_t LittleEndian(Bytes file, std::size_t count) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes && i < size; ++i) value |= std::uint64_t{data[i]} << (8 * i);
+    int shift = 0;
+    for (const std::uint8_t byte : FirstBytes(file, count)) {
+        value |= std::uint64_t{byte} << shift;
+        shift += 8;
+    }
     return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input as a palette file on disk, read as "Set pall..." and Open read one.
-    const std::string& path = PaletteFilePath();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, out) == size);
-    FUZZ_CHECK(std::fclose(out) == 0);
-    Palette palette = StartingPalette();
-    FUZZ_CHECK(LoadPaletteFile(path.c_str(), palette));
-    FUZZ_CHECK(palette == ExpectedPalette(data, size, 0));
+    const Bytes input(data, size);
+    CheckPaletteFile(input);
 
     // A palette block inside a .til file, at an offset the file itself gives.
-    CheckBlockAt(data, size, 0);
-    CheckBlockAt(data, size, LittleEndian(data, size, 4));
-    CheckBlockAt(data, size, LittleEndian(data, size, 8));
+    CheckBlockAt(input, 0);
+    CheckBlockAt(input, LittleEndian(input, 4));
+    CheckBlockAt(input, LittleEndian(input, 8));
     return 0;
 }
